The word count dialog's Cancel test passes even if Cancel leaves the dialog open or complains about unacceptable input, and its expected 300 is never set by the check itself. Make it catch both faults and stand on its own, so a failure really points at Cancel.

The present cancel check opens one CWordCountDialog, submits "5" with wxID_CANCEL, and expects no messages and m_nWordsToUse still at 300. It never asks whether the dialog has closed. A Cancel button that does nothing at all would therefore pass, because it also shows no message and stores nothing. The typed text hides a second fault. The dialog accepts whole numbers from 1 to 1000, so "5" is valid, and a Cancel that wrongly ran the validation without storing the value would still produce no message.

The starting value is a problem too. Nothing in the check assigns 300, so it relies on whatever the preceding code in the same test leaves in g_settings. If that code leaves 1 there, for example, a Cancel that works correctly is still reported as a failure, with 1 compared against 300. Assigning 300 just before the existing block would cure only this dependency. I prefer a test of its own, which saves and restores the setting itself and whose name says that Cancel is at fault when it fails. The saved value still has to be restored at the end of the acceptance test, so that line is needed in both tests.

The new test runs "5", "0" and "abc", each with a fresh dialog and with m_nWordsToUse set to 300 first. "5" is the value that a wrong store would write, "0" is out of range, and "abc" is no number. For each text I expect an empty message list, IsShown() false and 300 unchanged. With a Cancel that validates, "5" gives no message under both the present and the new check, while "0" and "abc" now give a message and fail. With a Cancel that leaves the dialog open, all three texts fail on IsShown().

These expectations should hold for the program as it stands, because wxDialog's standard handling of wxID_CANCEL hides a modeless dialog without transferring its data. I stream the typed text into each expectation so that a failure names its input. I keep to the word count dialog, and the opening comment, which lists what the tests cover, has to mention Cancel as well.

@@ -1,4 +1,5 @@
-// The three small input dialogs: validation, what they store and what they hand back.
+// The three small input dialogs: validation, what they store, what they hand back, and that
+// cancelling the word count only closes its dialog.
 #include <gtest/gtest.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -102,10 +103,20 @@
         }
     }
 
-    CWordCountDialog cancelled(nullptr);
-    cancelled.Show();
-    EXPECT_EQ(Submit(cancelled, 2062, "5", wxID_CANCEL), Messages{});
-    EXPECT_EQ(g_settings.m_nWordsToUse, 300);
+    g_settings.m_nWordsToUse = saved;
+}
+
+TEST(InputDialogsTest, WordCountCancelClosesAndStoresNothing) {
+    const int32_t saved = g_settings.m_nWordsToUse;
+    // An acceptable number, one out of range and no number: Cancel checks none of them.
+    for (const char* typed : {"5", "0", "abc"}) {
+        g_settings.m_nWordsToUse = 300;
+        CWordCountDialog dialog(nullptr);
+        dialog.Show();
+        EXPECT_EQ(Submit(dialog, 2062, typed, wxID_CANCEL), Messages{}) << typed;
+        EXPECT_FALSE(dialog.IsShown()) << typed;
+        EXPECT_EQ(g_settings.m_nWordsToUse, 300) << typed;
+    }
     g_settings.m_nWordsToUse = saved;
 }
 
